The surface tests compare shown colours for the 32- and 24-bit layouts only, and the 16-bit frame test checks one padding byte of row 0. Whole 565 and 555 frames should be checked for colour, and each 565 row's padding checked, so 16-bit mistakes below row 0 are caught.

The colour comparison calls ShownColours for red-high and blue-high orders at 32 and 24 bits and expects the bitmap colours exactly. The 16-bit formats are missing there, probably because they cannot reproduce those colours exactly. The 16-bit frame check compares display.Pixel(x, 0) with the ColorTable16 entry for its index, then looks at the single byte back[kW * 2]. A wrong map row or a wrong pitch below row 0 would pass it, and so would a stray write further into the padding.

I extend the colour comparison because it already holds the expected colours of the whole frame. FakeDisplaySurface::Colour puts a 5- or 6-bit channel into the high bits of its byte, so a truncated channel reads back as the full colour with its low bits cleared. The expectation is therefore a mask: 0x00F8FCF8 for 565 and 0x00F8F8F8 for 555. Comparing every row with ColorTable16 instead would check the index but not the colour, because a wrongly converted table would agree with the pixels drawn from it. The row 0 check stays, since it ties a pixel directly to its table entry.

Take a bitmap colour of 0x00123456. Today no 16-bit frame is compared with it. With the new expectations, a 565 surface must show 0x00103450 and a 555 surface 0x00103050. The green channel is what separates the formats: 0x34 survives six bits unchanged but becomes 0x30 in five. If green were handled as five bits on a 565 surface, the comparison would fail for any colour whose green has bit 0x04 set.

For the padding, the loop runs from kW * 2 up to display.pitch in each row, so it follows the padding that the fake surface defines, which is 12 bytes per row. A stray write at back[kW * 2 + 1] goes unnoticed today and fails under the new check, which also prints the row number. The padding check stays with the 565 frame. I expect the current renderer to satisfy all of this, since the header describes RenderRowSurface as writing one row in the display's bit depth.

@@ -81,6 +81,16 @@
   EXPECT_EQ(ShownColours(Rgb32BlueHigh()), expected);
   EXPECT_EQ(ShownColours(Rgb24RedHigh()), expected);
   EXPECT_EQ(ShownColours(Rgb24BlueHigh()), expected);
+  // The 16-bit formats show the same colours without the low bits that their fields cannot hold.
+  // For example, 0x00123456 shows as 0x00103450 in 565 and as 0x00103050 in 555.
+  std::vector<uint32_t> expected565;
+  std::vector<uint32_t> expected555;
+  for (uint32_t colour : expected) {
+    expected565.push_back(colour & 0x00F8FCF8);
+    expected555.push_back(colour & 0x00F8F8F8);
+  }
+  EXPECT_EQ(ShownColours(Rgb565()), expected565);
+  EXPECT_EQ(ShownColours(Rgb555()), expected555);
 }
 
 TEST_F(ShapeSurfaceTest, SixteenBitTablesFollowTheirMasks) {
@@ -121,8 +131,11 @@
     const int32_t index = ColorIndex(t, shape.MapCurrent()[x], shape.MapPrevious()[x]);
     EXPECT_EQ(display.Pixel(x, 0), shape.ColorTable16()[index]);
   }
-  // The row's padding is left alone.
-  EXPECT_EQ(display.back[kW * 2], FakeDisplaySurface::kUntouched);
+  // The padding of every row is left alone, from the end of its pixels to the start of the next
+  // row.
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t b = kW * 2; b < display.pitch; ++b)
+      EXPECT_EQ(display.back[y * display.pitch + b], FakeDisplaySurface::kUntouched) << y;
 }
 
 TEST_F(ShapeSurfaceTest, UnknownFormatsLeaveTheTablesAsTheyWere) {
